A line longer than 1 GiB makes PortStringReader_t::gets() fail with std::bad_alloc even when memory is plentiful, although streams may hold almost 2 GiB. Such lines should be readable whenever the memory can be had, so that legal input is not refused for its line length.

ExpandBuffer knows only one way to grow, which is to double bufferSize_, and it throws std::bad_alloc once bufferSize_ exceeds INT_MAX / 2, which is 1073741823. The ring buffer starts at 1024 bytes, so doubling reaches 1073741824 and the next expansion always throws, without asking the allocator. The stream interface allows lengths up to just below 2 GiB, so the limit comes from the growth rule and not from the input.

A line can never need more room than the bytes already buffered plus those the stream still has to deliver. When doubling is impossible, I therefore use activeSize_ + streamLeft_ as the size. For a single line of 1500000000 bytes, the full buffer holds 1073741824 and streamLeft_ is 426258176. The present check throws at that point, while the new size is exactly 1500000000. I could apply this bound to every expansion, but ordinary growth is documented as doubling and works, so I leave it alone. I keep the std::bad_alloc for a sum past INT_MAX, which a stream with consistent length and position should not produce.

A buffer above 1 GiB also affects FillBuffer, because free_space + write_index can then exceed INT_MAX. This matters if a short read raises the stream's error and a later call carries on after consuming a line. With bufferSize_ 1500000000, dataTop_ 1200000000 and activeSize_ 100000000, the present sum is 1400000000 + 1300000000, which overflows int. Since free_space is bufferSize_ - activeSize_, the same overlap is write_index - activeSize_, here 1200000000. For small buffers the result does not change: size 2048, dataTop_ 500 and activeSize_ 100 give 500 either way. A wrapped write_index still gives a negative value that is clamped to 0.

The other offsets stay in range. After the final expansion dataTop_ is 0 and everything left fits behind the buffered bytes, so dataTop_ + activeSize_ cannot pass bufferSize_. Peak memory is high, since the old and new buffers coexist during the copy and the returned string needs its own room; a real allocation failure still surfaces as std::bad_alloc. A test could use a synthetic stream with one line above 1 GiB and check the length and the last characters, probably only where enough memory is available. A smaller test should pin down wrapped refills and resuming after a short read.

@@ -37,15 +37,24 @@
 }
 
 void PortStringReader_t::ExpandBuffer() {
-  // Doubling past INT_MAX is as impossible as a failed allocation, and reported as one.
-  if (bufferSize_ > INT_MAX / 2) throw std::bad_alloc();
-  PORT_char_t* grown = new PORT_char_t[bufferSize_ * 2];
+  // Where doubling would pass INT_MAX, the buffer takes its final size instead: no line can
+  // be longer than what is buffered plus what the stream still has to deliver. Only a sum
+  // past INT_MAX is as impossible as a failed allocation, and reported as one.
+  int grown_size = 0;
+  if (bufferSize_ <= INT_MAX / 2) {
+    grown_size = bufferSize_ * 2;
+  } else if (streamLeft_ <= INT_MAX - activeSize_) {
+    grown_size = activeSize_ + streamLeft_;
+  } else {
+    throw std::bad_alloc();
+  }
+  PORT_char_t* grown = new PORT_char_t[grown_size];
   const int fore = GetForeSize();
   std::copy(buffer_ + dataTop_, buffer_ + dataTop_ + fore, grown);
   std::copy(buffer_, buffer_ + (activeSize_ - fore), grown + fore);
   delete[] buffer_;
   buffer_ = grown;
-  bufferSize_ *= 2;
+  bufferSize_ = grown_size;
   dataTop_ = 0;
 }
 
@@ -58,7 +67,8 @@
   }
   // New bytes go behind the unconsumed ones, wrapping to the front, so nothing buffered moves.
   const int write_index = RingBufferOffset(dataTop_ + activeSize_);
-  int overlap = free_space + write_index - bufferSize_;
+  // This is free_space + write_index - bufferSize_, without a sum that could pass INT_MAX.
+  int overlap = write_index - activeSize_;
   if (overlap < 0) overlap = 0;
   ReadStream(write_index, free_space - overlap);
   if (overlap > 0 && !EndOfStream()) ReadStream(0, overlap);
